The page colour test sets red, green and blue on the second gradient colour but only alpha on the first. The first gradient's red, green and blue setters and the second's alpha setter never run, and most channel getters are never read. A setter that writes the wrong channel or the wrong gradient would pass unnoticed.

Please cover each of the eight channels by name. Setting one channel should be shown to change that channel alone, leaving the other seven and the page opacity as they were. The existing component test should also confirm that the gradient it is not setting stays put.

A page has two gradient colours, and PageParam offers a setter and a getter for red, green, blue and alpha of each, which makes eight pairs. The present component test calls setPageColorGrad2R, setPageColorGrad2G and setPageColorGrad2B, and it uses setPageColorGrad1A for the alpha of the first gradient. That is four setters out of eight. On the getter side it reads pageColorGrad2G and pageColorGrad1A by name and otherwise compares whole colours.

The gap matters because these eight pairs are nearly identical code, where a slip in copying is the likeliest mistake. If setPageColorGrad1G wrote to red, nothing in the component test would fail, because it never calls that setter. If setPageColorGrad2A changed the first gradient instead of the second, that would also go unseen. The getters carry the same risk: pageColorGrad1B could return green without any check here noticing.

I could write eight more blocks in the style of pageColorComponents, but that repeats the very pattern that invites copying slips, this time in the test. Instead I want a small table, gradientChannels, in which each entry has a name, a getter and a setter as pointers to PageParam members. A data-driven test then runs once per entry, which suits a file that already uses _data functions, and a failing row says which channel was being set. The table needs no new include, since pageparam.h already declares all sixteen accessors.

The starting colours matter more than the loop. A new page has a white first gradient and a black second one, so three channels share the value 255 in one and 0 in the other, and a swapped pair of getters could return the right number by accident. I therefore give the first gradient QColor(10, 20, 30, 40) and the second QColor(50, 60, 70, 80). All eight values differ, and the entry at index i must start at 10 * (i + 1). The row then sets its own channel to 200, which is none of the starting values, and reads all eight getters back.

Take the row "grad1 green", whose index is 1. With correct accessors the getters return 10, 200, 30, 40, 50, 60, 70 and 80, and the row passes. If the green setter wrote to red, the first comparison would get 200 where it expects 10 and the row would fail at once. For "grad2 alpha", index 7, a setter that hit the first gradient would show 200 at index 3, where 40 is expected. The present test passes in both situations. Because every expected value is unique, the number in the failure message also tells which channel is wrong.

Page opacity deserves a check in the same test. It is easy to confuse with the alpha of a gradient, but PageParam keeps it as a separate integer field with a default of 255. Checking that pageOpa() is still 255 after each row covers both alpha setters, and costs nothing for the colour rows.

In pageColorComponents itself, two statements can be firmer. After the second gradient gets 1, 2 and 3, the first should still be QColor(255, 255, 255, 10), which shows that the two colours are stored independently. After alpha is set to 999 and read back as 255, the first gradient should be fully opaque white and the second should still be QColor(1, 2, 3, 255). Both follow from the header, which describes each channel setter as changing one channel in place. The checks already there all stay.

I deliberately leave the limit at 255 where it is, checked for the first gradient's alpha. The other setters probably limit their values in the same way, but their bodies live outside the header, and I would have to confirm that before asserting it for each channel. Negative values need the same confirmation. The new rows use only values between 10 and 200, so they depend on nothing but the plain contract. The comment at the top of the file should mention the table, since it already introduces the other shared helpers.

@@ -2,6 +2,8 @@
  * Checks the plain records a design is built from, PageParam, TimerParam and BootParam, for their
  * starting values, their reset, and the event list and five key slots that pages and timers share.
  * It also checks the fixed global tables of widget types, resolutions and colours.
+ * gradientChannels lists the channel accessors of a page's two gradient colours, and
+ * pageColorChannels runs once for each of its entries.
  * checkPageDefaults and checkTimerDefaults are used both on new records and after reset, which
  * shows that reset restores the same state as construction. makeEvent tells events apart by their
  * first parameter, so the tests can follow order, replacement and copying. The last test checks
@@ -23,6 +25,8 @@
 private slots:
     void newPage();
     void pageColorComponents();
+    void pageColorChannels_data();
+    void pageColorChannels();
     void pageReset();
     void newTimer();
     void timerReset();
@@ -47,6 +51,26 @@
     e.setParam(0, first);
     return e;
 }
+
+// One channel of one of a page's two gradient colours, with the accessors that belong to it.
+struct GradientChannel
+{
+    const char *name;
+    int (PageParam::*get)() const;
+    void (PageParam::*set)(int);
+};
+
+// pageColorChannels derives the expected values from this order.
+static const GradientChannel gradientChannels[] = {
+    {"grad1 red", &PageParam::pageColorGrad1R, &PageParam::setPageColorGrad1R},
+    {"grad1 green", &PageParam::pageColorGrad1G, &PageParam::setPageColorGrad1G},
+    {"grad1 blue", &PageParam::pageColorGrad1B, &PageParam::setPageColorGrad1B},
+    {"grad1 alpha", &PageParam::pageColorGrad1A, &PageParam::setPageColorGrad1A},
+    {"grad2 red", &PageParam::pageColorGrad2R, &PageParam::setPageColorGrad2R},
+    {"grad2 green", &PageParam::pageColorGrad2G, &PageParam::setPageColorGrad2G},
+    {"grad2 blue", &PageParam::pageColorGrad2B, &PageParam::setPageColorGrad2B},
+    {"grad2 alpha", &PageParam::pageColorGrad2A, &PageParam::setPageColorGrad2A},
+};
 
 // The state of a new or reset page: no picture (-1), an opaque white-to-black gradient, full
 // opacity, every other number 0, no name, no events and five empty key slots.
@@ -94,9 +118,36 @@
     p.setPageColorGrad2B(3);
     QCOMPARE(p.pageColorGrad2(), QColor(1, 2, 3, 255));
     QCOMPARE(p.pageColorGrad2G(), 2);
+    QCOMPARE(p.pageColorGrad1(), QColor(255, 255, 255, 10));
     // A component above 255 is stored as 255.
     p.setPageColorGrad1A(999);
     QCOMPARE(p.pageColorGrad1A(), 255);
+    QCOMPARE(p.pageColorGrad1(), QColor(255, 255, 255, 255));
+    QCOMPARE(p.pageColorGrad2(), QColor(1, 2, 3, 255));
+}
+
+void TestDesignRecords::pageColorChannels_data()
+{
+    QTest::addColumn<int>("changed");
+    int index = 0;
+    for (const GradientChannel &channel : gradientChannels)
+        QTest::newRow(channel.name) << index++;
+}
+
+void TestDesignRecords::pageColorChannels()
+{
+    QFETCH(int, changed);
+    PageParam p;
+    // Entry i starts at 10 * (i + 1), so no two channels can be mistaken for each other.
+    p.setPageColorGrad1(QColor(10, 20, 30, 40));
+    p.setPageColorGrad2(QColor(50, 60, 70, 80));
+    (p.*gradientChannels[changed].set)(200);
+    int index = 0;
+    for (const GradientChannel &channel : gradientChannels) {
+        QCOMPARE((p.*channel.get)(), index == changed ? 200 : 10 * (index + 1));
+        ++index;
+    }
+    QCOMPARE(p.pageOpa(), 255);
 }
 
 void TestDesignRecords::pageReset()
